The sound board should show what its four voices are doing. Today each pad remembers just the channel it started last, so pressing one pad several times in quick succession looks the same as pressing it once. A pad can also light up for a beep that another pad started, if that beep gets the channel number the first pad still remembers. Please add a row under the pads that shows, for each voice, whether it is sounding and which pad started it. A pad should be lit exactly while a voice it started is sounding. The example exists to demonstrate voices, so its display should be right.

The board keeps one number per pad: `channels[p]` holds whatever `PlaySound` returned the last time pad `p` was pressed, and the pad is drawn lit while `IsSoundPlaying(channels[p])` is true. That answers the question "is the channel I used last busy?", which is not the same as "is a sound I started still playing?". The opening comment promises that the board shows which voices are sounding, but the state behind the display is organised by pad and not by voice.

Two things go wrong because of this. First, an older voice of the same pad is forgotten as soon as the pad is pressed again, so overlapping beeps from one pad cannot be shown, although `LoadSound` asks for `kVoices` of them. Second, an entry in `channels` is never cleared when its sound ends. If the library hands the same channel number to a different pad later, which it probably does once a channel is free, two entries hold that number and both pads light up for one beep.

Take pad 1 and suppose its beep gets channel 0 and finishes. Pad 2 is then pressed and also gets channel 0. Under the present lines `channels` is {0, 0, -1, -1}, and pads 1 and 2 are both lit. Under the new lines the entry for channel 0 is found again and its `pad` becomes 1, the index of pad 2, so only pad 2 is lit and the first box of the row shows "2". If instead pad 1 is pressed twice quickly and gets channels 0 and 1, the present array keeps only the 1. The new row shows two lit boxes, each with "1".

I therefore turn the state round: an array of `kVoices` entries, each with a channel and the index of the pad that started it. A pad is lit when any sounding entry carries its index. A smaller fix would be to reset the other pads' entries whenever a channel number comes back. That would cure the false light, but it would still lose the overlapping voices and leave nothing to draw a voice row from.

The delicate part is choosing the entry for a new sound. An entry that already holds the returned channel must win, even if a silent entry comes before it in the array, because otherwise two entries would share one channel and the false light would return. So `StartPad` remembers the first silent entry but keeps searching for a matching channel, and stops only when it finds one. I do not index the array by channel number, because nothing here tells me that the numbers run from 0 to 3. The boxes are therefore in the order of the entries, which need not be the library's own numbering.

If `PlaySound` returns a negative number, which the present `>= 0` check suggests means that nothing was started, `StartPad` leaves the entries alone. Today such a result overwrites the pad's channel, and the pad goes dark even if its earlier beep is still audible. If all entries are sounding and the returned channel is unknown, no entry is written. With a slot limited to four voices that should not occur, since a voice that is taken over either keeps its channel or falls silent.

For the drawing, the pads span y 60 to 180, so the caption goes at y 188 and the boxes at y 208 with a height of 22. They end at 230, which should stay clear of the music section further down, though I want to check that on screen. The boxes use the pads' x positions and colours, and a box shows a key only while its voice sounds. The opening comment has to describe both displays.

The unattended run presses 1 in its last frame, so a screenshot of that frame should show pad 1 lit and the first voice box lit with "1", with the other three boxes dark. Any stored gallery picture of this example will differ by the new row. Reuse of a channel by a second pad needs a check by hand, because the unattended run presses only one pad.

@@ -1,7 +1,8 @@
 // A sound board and a music player: keys 1 to 4 play "Media/beep.wav" from
 // the left to the right (pan -1 .. 1) at rising volume on a slot of four
 // voices; M starts and stops "Media/tune.mp3" in a loop, + and - set its
-// volume. The board shows which voices are sounding. Escape ends it;
+// volume. A pad is lit while a voice it started is sounding; the row below
+// the pads shows which pad each of the four voices plays. Escape ends it;
 // unattended runs (unattended.h) press M at the start and 1 at the end.
 #include <vantrix/vantrix.h>
 
@@ -22,13 +23,47 @@
 };
 constexpr Pad kPads[4] = {{"1", -1.0, 0.4}, {"2", -0.33, 0.6}, {"3", 0.33, 0.8}, {"4", 1.0, 1.0}};
 
+// One voice of the slot: the channel it plays on and the pad that started it.
+struct PadVoice {
+    int32_t channel = -1;  // -1: not used yet
+    int pad = 0;           // index into kPads
+};
+
+bool IsSounding(const PadVoice& voice) {
+    return voice.channel >= 0 && IsSoundPlaying(voice.channel);
+}
+
+bool IsPadSounding(const PadVoice (&voices)[kVoices], int pad) {
+    for (const PadVoice& voice : voices)
+        if (voice.pad == pad && IsSounding(voice)) return true;
+    return false;
+}
+
+// Plays the pad's beep and notes its voice: in the entry that already has the
+// channel, so that no two entries share one, else in the first silent entry.
+void StartPad(PadVoice (&voices)[kVoices], int pad) {
+    const int32_t channel = PlaySound(kBeep, kPads[pad].pan, kPads[pad].volume);
+    if (channel < 0) return;
+    PadVoice* entry = nullptr;
+    for (PadVoice& voice : voices) {
+        if (voice.channel == channel) {
+            entry = &voice;
+            break;
+        }
+        if (entry == nullptr && !IsSounding(voice)) entry = &voice;
+    }
+    if (entry == nullptr) return;
+    entry->channel = channel;
+    entry->pad = pad;
+}
+
 }  // namespace
 
 void AppMain() {
     const UnattendedRun run = ReadUnattendedRun();
     LimitFps(60);
     LoadSound("Media/beep.wav", kBeep, kVoices);
-    int32_t channels[4] = {-1, -1, -1, -1};  // the channel each pad started last
+    PadVoice voices[kVoices];  // what each voice of the slot played last
     double musicVolume = 0.8;
 
     for (int frame = 0; run.Continues(frame); ++frame) {
@@ -36,7 +71,7 @@
         // Unattended: M at the start, 1 in the last frame (still sounding when shown).
         if (run.frames > 0) key = frame == 0 ? "m" : frame == run.frames - 1 ? "1" : "";
         for (int p = 0; p < 4; ++p)
-            if (key == kPads[p].key) channels[p] = PlaySound(kBeep, kPads[p].pan, kPads[p].volume);
+            if (key == kPads[p].key) StartPad(voices, p);
         if (key == "m" || key == "M") {
             if (IsMusicPlaying()) {
                 StopMusic();
@@ -50,8 +85,15 @@
 
         ClearScreen(0x302020);
         PrintText("SOUND BOARD: keys 1-4 beep, left to right", 20, 20);
+        PrintText("VOICES: the pad each one is playing", 20, 188);
+        for (int v = 0; v < kVoices; ++v) {
+            const bool sounding = IsSounding(voices[v]);
+            const int32_t x = 40 + v * 150;
+            DrawRect(x, 208, 120, 22, sounding ? 0x40C0FF : 0x605050);
+            if (sounding) PrintText(RtString(kPads[voices[v].pad].key), x + 56, 212);
+        }
         for (int p = 0; p < 4; ++p) {
-            const bool sounding = channels[p] >= 0 && IsSoundPlaying(channels[p]);
+            const bool sounding = IsPadSounding(voices, p);
             const int32_t x = 40 + p * 150;
             DrawRect(x, 60, 120, 120, sounding ? 0x40C0FF : 0x605050);
             PrintText(RtString(kPads[p].key), x + 56, 80);
